When OpenSSL lets us down, the card code says almost nothing about it. KeyedHmac::create returns nothing without telling whether the HMAC could not be fetched, its context could not be made, or the key was refused. KeyedHmac::mac throws only "HMAC-SHA256 failed", whichever step went wrong. Please have creation failures leave a line on stderr, and have the exception name the failed step, both with the reasons OpenSSL has queued. When the failure happens while a strip's stream is refilled, the exception should also name the strip and block. The key must not appear in these texts, and the bytes produced must stay the same.

KeyedHmac::create has three ways to fail: EVP_MAC_fetch finds no HMAC, EVP_MAC_CTX_new yields no context, or EVP_MAC_init rejects the key and digest parameters. All three end in a bare nullptr. A hall whose OpenSSL installation lacks a usable provider therefore looks the same as one that is out of memory. OpenSSL usually records a reason in its per-thread error queue, but these lines never read that queue, so the reason goes unreported here.

KeyedHmac::mac has the same weakness in another form. One condition joins the failed copy of the keyed context, the failed update, the failed final and a wrong output length, and all four throw the identical text "HMAC-SHA256 failed". HmacStream::refill passes that exception on as it is, although it knows which strip and which counter value it was working on.

The shared piece is a small helper that takes the queued codes with ERR_get_error and turns each into text with ERR_error_string_n. I join all of them, oldest first, because OpenSSL often queues an inner cause before an outer one, and the last code alone could hide it. Reading removes the codes, so a later failure does not report them again. An unrelated error queued earlier in the thread can still come first, and the helper's comment should admit that. Clearing the queue before every block would avoid this, but it would put work on the successful path and could discard errors that other code still wants to read.

For creation, the signature returns a unique_ptr and its documented meaning is nothing on failure, so it has no room for a reason. Throwing instead would break callers that check for nullptr. I therefore write one line to stderr and still return nullptr. Stderr is probably acceptable for a failure that normally stops the run, but it still has to be checked that the program does not reserve it for something else. In the EVP_MAC_init case the context is still freed before the return, as it is today.

For mac, the exception already has room for text, so I split the condition and keep the type std::runtime_error and the opening words "HMAC-SHA256 failed". The calls run in the same order with the same arguments, so successful output is unchanged. A wrong length gets its own wording with the byte count, since OpenSSL may well have queued nothing for it. The check code calls mac directly and gets the step and reason, but no strip, because mac knows only a message.

Suppose EVP_MAC_CTX_dup fails on the first block of strip 7 while the error queue is empty. Today the caller receives "HMAC-SHA256 failed". With the change it receives "HMAC-SHA256 failed: copying the keyed context: OpenSSL gave no reason (strip 7, block 0)". If EVP_MAC_fetch fails with one queued error, create prints nothing today. It will print "HMAC-SHA256 is unavailable: fetching HMAC: " followed by OpenSSL's text for that error, and still return nullptr.

Secrecy matters here, because the key must never be printed. The step names are fixed words, apart from the byte count, and ERR_error_string_n formats only the error code with its library and reason names. I leave out the optional data that OpenSSL can attach to an error, so nothing derived from the arguments gets in. The strip and block numbers are inputs to the message, not parts of the key. In refill the rethrow happens before counter_ advances and used_ is reset, so the stream's state after a failure is what it is today.

The existing stream tests should pass unchanged, since they pin the values and those do not move. A new test could make the fetch fail by setting OpenSSL default properties that no provider satisfies, then expect nullptr and a stderr line that names the fetching step. It would have to restore the properties afterwards. The failures inside mac are hard to provoke without a faulty allocator, so I would check those texts by reading rather than build a seam for them.

@@ -2,25 +2,55 @@
 #include "cards/HmacStream.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace banko::cards {
 
+namespace {
+
+// The errors OpenSSL has queued in this thread, oldest first; empties the queue. Older, unrelated
+// errors may come first. Only codes and their reason names are told, never the key.
+std::string takeOpensslErrors() {
+    std::string text;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
+// Tells on stderr why there is no keyed HMAC, and returns the nothing that create() gives then.
+std::unique_ptr<KeyedHmac> reportUnavailable(const char* step) {
+    std::fprintf(stderr, "HMAC-SHA256 is unavailable: %s: %s\n", step, takeOpensslErrors().c_str());
+    return nullptr;
+}
+
+std::runtime_error macFailure(const std::string& step) {
+    return std::runtime_error("HMAC-SHA256 failed: " + step + ": " + takeOpensslErrors());
+}
+
+}  // namespace
+
 std::unique_ptr<KeyedHmac> KeyedHmac::create(const CardKey& key) {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac == nullptr) return nullptr;
+    if (mac == nullptr) return reportUnavailable("fetching HMAC");
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
     EVP_MAC_free(mac);  // the context keeps its own reference
-    if (ctx == nullptr) return nullptr;
+    if (ctx == nullptr) return reportUnavailable("making a context");
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
     const auto* bytes = reinterpret_cast<const unsigned char*>(key.bytes.data());
     if (EVP_MAC_init(ctx, bytes, key.bytes.size(), params) != 1) {
         EVP_MAC_CTX_free(ctx);
-        return nullptr;
+        return reportUnavailable("setting the key and digest");
     }
     return std::unique_ptr<KeyedHmac>(new KeyedHmac(ctx));
 }
@@ -28,10 +58,11 @@
 void KeyedHmac::mac(const unsigned char* message, std::size_t length, std::array<unsigned char, 32>& out) const {
     // A copy of the keyed context skips re-deriving the key pads for every block.
     std::unique_ptr<EVP_MAC_CTX, Free> ctx(EVP_MAC_CTX_dup(keyed_.get()));
+    if (!ctx) throw macFailure("copying the keyed context");
+    if (EVP_MAC_update(ctx.get(), message, length) != 1) throw macFailure("adding the message");
     std::size_t written = 0;
-    if (!ctx || EVP_MAC_update(ctx.get(), message, length) != 1 ||
-        EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1 || written != out.size())
-        throw std::runtime_error("HMAC-SHA256 failed");
+    if (EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1) throw macFailure("finishing the block");
+    if (written != out.size()) throw macFailure("unexpected length of " + std::to_string(written) + " bytes");
 }
 
 void HmacStream::refill() {
@@ -41,7 +72,12 @@
     for (std::size_t i = 0; i + 1 < sizeof kLabel; ++i) message[at++] = static_cast<unsigned char>(kLabel[i]);
     for (uint32_t value : {strip_, counter_})
         for (int shift = 24; shift >= 0; shift -= 8) message[at++] = static_cast<unsigned char>(value >> shift);
-    hmac_.mac(message.data(), message.size(), block_);
+    try {
+        hmac_.mac(message.data(), message.size(), block_);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (strip " + std::to_string(strip_) + ", block " +
+                                 std::to_string(counter_) + ")");
+    }
     ++counter_;
     used_ = 0;
 }
